Printing a value for debugging is meant to append to one string that the caller supplies, but some parts still build strings of their own first. A timestamp, the two counts in a bytes value and the digits of a float each go through a temporary, and an entity's text is glued together from several. A long list of timestamps or floats pays for this on every element. Integers, timestamps and identifiers should be appendable directly, as quoted text already is. The printed texts must stay exactly as they are now, including the INVALID forms.

The comment at the top promises that the debug printers append to one caller-supplied string, so that nested values recurse without temporary strings. The recursion itself keeps that promise, but several leaves do not. What is missing is an append form for integers and for the identifier texts, comparable to what append_float_text and append_quoted already offer for their kinds.

The Timestamp case of Value::fmt_to shows the gap best. It appends "Timestamp(", then calls Timestamp(i_).debug(), which concatenates a prefix, a std::to_string result and a suffix into a new string, and then copies that string into out. For 1700000000000000 microseconds the inner text takes 30 bytes, because μ takes two bytes in UTF-8. That is longer than the inline buffer of the usual std::string implementations, so the temporary normally costs a heap allocation for each timestamp.

The float path has a similar cost in a less obvious spot. After std::to_chars has written the scientific form into buf, the code creates a std::string named digits, reserves 24 characters and copies everything except the point into it. A reservation of 24 exceeds the usual inline buffers too, so a float that gets this far normally allocates, even when its only digit is 5. The Bytes case calls std::to_string twice, for the first byte and for the length. Those strings are short and probably stay inline, but they are still temporaries that the printer does not need.

This matters because fmt_to is more than a test aid. The row key code falls back to it for some values, and the Python binding appends value texts through it, so it can run once per element or per row. A list of a thousand timestamps creates a thousand inner strings today, and each of them is thrown away immediately after being copied.

The Int64 case already shows the right technique: it formats into a local array with std::to_chars and appends the result. I could repeat that block in the Bytes and Timestamp cases, but then the same buffer handling would stand in three places, and the identifier functions would need it again. A small template, append_integer, can hold it once. It has to be a template because the callers pass signed and unsigned 64-bit values as well as a plain int for the first byte.

The buffer size deserves a check. The largest unsigned 64-bit number, 18446744073709551615, has 20 digits. The smallest signed one, -9223372036854775808, has 19 digits and a sign, which also makes 20 characters. std::to_chars writes no terminating zero, so an array of 20 characters fits both exactly, and the error code can be ignored as it is today.

On top of that I want append_wrapped, which writes a name, an opening parenthesis, the digits, an optional unit and a closing parenthesis. Int64(1), EpochId(3) and Timestamp(5μs) all have this shape. With it, the Int64 case shrinks to one line in the style of the Null and Bool cases, and the array declared at the start of fmt_to is no longer needed. append_timestamp fixes the name and the unit in one place, so the value printer and Timestamp::debug cannot drift apart.

NodeId and EdgeId need one more step, because an invalid id prints as a word and not as a number. append_id asks is_valid() and either delegates to append_wrapped or appends "(INVALID)" after the name. EntityId::debug can then write its outer wrapper and the inner id into a single string. Today node 5 first produces "NodeId(5)" as its own string, and concatenation then makes "Node(NodeId(5))" from it. Afterwards the same text grows in one string from left to right.

I considered declaring these helpers next to append_float_text in the public interface, but nothing outside this code needs them yet. Keeping them in an unnamed namespace leaves the interface alone. The debug() functions keep returning std::string, which their callers rely on; the write-ahead log's record text, for instance, concatenates the result of r.id.debug(). The display() functions stay as they are, since a bare std::to_string already is the string they return.

For floats, no second buffer is necessary. The scientific form has exactly one digit before the point, so moving that digit onto the point leaves all digits adjacent inside buf. Take 1234.5: std::to_chars writes "1.2345e+03". At present the loop copies the characters 1, 2, 3, 4 and 5 into the separate string. With the new approach buf[1] becomes '1', and a string_view from buf + 1 up to the e reads "12345". The exponent is parsed from behind the e, which the move does not touch.

A number with a single digit has no point. For 0.05 the buffer holds "5e-02", so buf[1] is 'e', nothing moves, and the view covers just "5". Reading buf[1] is always safe here, because a scientific form has at least an e after its first digit. I keep the name digits for the view, so the layout code after it can probably stay untouched. I still have to check that it uses only operations that a string_view supports, such as size() and appending a part by position.

Two details must survive the move. In the Bytes case the cast to unsigned char has to stay, because without it a first byte of 255 could print as -1; with the cast, the conditional expression has type int and append_integer prints 255. A Timestamp inside a value must also keep its doubled wrapper: 5 microseconds print as Timestamp(Timestamp(5μs)) today, and they have to print the same afterwards, since the text is a user-visible format.

Lifetimes and failures need little thought. The view into buf is used only while the function runs, and every append copies its characters into out. An append can still throw when out has to grow, as it can now, and a caller may then find a partly written text, which is no different from the present behaviour. The caller's string still has to grow, so large values do not become free of allocations; only the extra strings described above disappear.

The tests should pin the texts rather than count allocations. I would check both 64-bit extremes, a negative timestamp, an empty bytes value as Bytes([0; 0 bytes]), and one starting with 255. For floats, 0.05, 1234.5 and 1e21 cover one digit with a negative exponent, several digits with a point, and one digit with a large exponent. For identifiers, a valid and an invalid node and edge are needed, each also wrapped in an EntityId, together with a list that mixes timestamps and floats.

@@ -4,7 +4,8 @@
  * value is handed out, and copies then only move the count. Whoever drops the last reference
  * destroys the elements and frees the block. Lists and maps cache their nesting depth while being
  * built, and maps are sorted then, which lookup and equality rely on. The debug printers append to
- * one caller-supplied string, so nested values recurse without temporary strings.
+ * one caller-supplied string, so nested values recurse without temporary strings; the numbers and
+ * timestamps inside a value are appended to it directly as well.
  */
 #include "common/types/value.hpp"
 
@@ -238,6 +239,42 @@
 
 // ---- Debug text ----
 
+namespace {
+
+// Appends the decimal digits of an integer of at most 64 bits, with a minus if it is negative.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[20];  // exactly fits 18446744073709551615 and -9223372036854775808
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;
+  out.append(buf, end);
+}
+
+// Appends name(v), with an optional unit right after the digits.
+template <class Int>
+void append_wrapped(std::string& out, std::string_view name, Int v, std::string_view unit = {}) {
+  out += name;
+  out += '(';
+  append_integer(out, v);
+  out += unit;
+  out += ')';
+}
+
+// Appends a node or edge identifier; INVALID is named instead of printed as its number.
+template <class Id>
+void append_id(std::string& out, std::string_view name, Id id) {
+  if (id.is_valid()) {
+    append_wrapped(out, name, id.value);
+    return;
+  }
+  out += name;
+  out += "(INVALID)";
+}
+
+void append_timestamp(std::string& out, Timestamp t) { append_wrapped(out, "Timestamp", t.micros, "\u03BCs"); }
+
+}  // namespace
+
 void append_float_text(std::string& out, double v) {
   if (std::isnan(v)) { out += "NaN"; return; }
   if (std::isinf(v)) { out += v < 0 ? "-inf" : "inf"; return; }
@@ -251,10 +288,14 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   (void)ec;
   const char* e = std::find(buf, end, 'e');
-  std::string digits;
-  digits.reserve(24);
-  for (const char* c = buf; c < e; ++c)
-    if (*c != '.') digits += *c;
+  // With more than one digit, the first one moves onto the point, so that "1.2345e+03" holds
+  // "12345" in one piece and the digits need no string of their own.
+  const char* first = buf;
+  if (buf[1] == '.') {
+    buf[1] = buf[0];
+    first = buf + 1;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
   int exponent = 0;  // position of the decimal point after the first digit
   const char* exp_begin = e + 1;
   // from_chars accepts a leading minus but not a plus, which to_chars writes for exponents of zero
@@ -362,18 +403,10 @@
 }
 
 void Value::fmt_to(std::string& out) const {
-  char buf[32];
   switch (tag_) {
     case Tag::Null: out += "Null"; return;
     case Tag::Bool: out += b_ ? "Bool(true)" : "Bool(false)"; return;
-    case Tag::Int64: {
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i_);
-      (void)ec;
-      out += "Int64(";
-      out.append(buf, end);
-      out += ')';
-      return;
-    }
+    case Tag::Int64: append_wrapped(out, "Int64", i_); return;
     case Tag::Float64:
       out += "Float64(";
       append_float_text(out, f_);
@@ -389,17 +422,17 @@
       // empty value as Bytes([0; 0 bytes]). The unsigned cast keeps 255 from printing as -1.
       auto b = text_view();
       out += "Bytes([";
-      out += std::to_string(b.empty() ? 0 : static_cast<unsigned char>(b[0]));
+      append_integer(out, b.empty() ? 0 : static_cast<unsigned char>(b[0]));
       out += "; ";
-      out += std::to_string(b.size());
+      append_integer(out, b.size());
       out += " bytes])";
       return;
     }
     case Tag::Timestamp:
       out += "Timestamp(";
-      // The identifier text brings its own wrapper, so 5 microseconds print as
-      // Timestamp(Timestamp(5μs)).
-      out += Timestamp(i_).debug();
+      // The timestamp's own text, the same as Timestamp::debug(), brings a second wrapper, so 5
+      // microseconds print as Timestamp(Timestamp(5μs)).
+      append_timestamp(out, Timestamp(i_));
       out += ')';
       return;
     case Tag::List: {
@@ -440,15 +473,40 @@
 
 // ---- Identifier texts ----
 
-std::string NodeId::debug() const { return is_valid() ? "NodeId(" + std::to_string(value) + ")" : "NodeId(INVALID)"; }
+std::string NodeId::debug() const {
+  std::string out;
+  append_id(out, "NodeId", *this);
+  return out;
+}
 // Has no special case for INVALID, which prints as 18446744073709551615; only debug() names it.
 std::string NodeId::display() const { return std::to_string(value); }
-std::string EdgeId::debug() const { return is_valid() ? "EdgeId(" + std::to_string(value) + ")" : "EdgeId(INVALID)"; }
+std::string EdgeId::debug() const {
+  std::string out;
+  append_id(out, "EdgeId", *this);
+  return out;
+}
 std::string EdgeId::display() const { return std::to_string(value); }
-std::string EpochId::debug() const { return "EpochId(" + std::to_string(value) + ")"; }
-std::string Timestamp::debug() const { return "Timestamp(" + std::to_string(micros) + "\u03BCs)"; }
+std::string EpochId::debug() const {
+  std::string out;
+  append_wrapped(out, "EpochId", value);
+  return out;
+}
+std::string Timestamp::debug() const {
+  std::string out;
+  append_timestamp(out, *this);
+  return out;
+}
 std::string EntityId::debug() const {
-  return is_node() ? "Node(" + as_node().debug() + ")" : "Edge(" + as_edge().debug() + ")";
+  std::string out;
+  if (is_node()) {
+    out += "Node(";
+    append_id(out, "NodeId", as_node());
+  } else {
+    out += "Edge(";
+    append_id(out, "EdgeId", as_edge());
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace korvane_common
